A backend that accepts a connection, answers and closes straight away is sometimes taken for one that refused it. If its end of stream arrives in the same epoll event that reports the connect, the connect is reported as ECONNREFUSED and the answer is lost; if it arrives a moment later, the client is served. Such a backend should count as reached, and what it sent should be passed to the client before anything more is sent to that backend. A connection that is already broken when the connect's outcome is read should count as a failed connect.

While a connect is under way, `Side::on_events` records the edge in `readiness` and then calls `backend_ready` if the edge carries EPOLLOUT, EPOLLERR or EPOLLHUP. `backend_ready` judges the connect from those recorded flags. If `writable` is unset or `peer_closed` is set, it reads SO_ERROR, and it replaces a zero with ECONNREFUSED. Otherwise it reports success without asking the socket anything.

The trouble lies in `peer_closed`, because `on_events` sets it for EPOLLRDHUP as well as for EPOLLHUP. EPOLLRDHUP alone only says that the peer has ended its stream, which a peer can do only after the connection was established. Epoll merges everything that happened since the last look into one event, so a short-lived backend can complete the handshake, send its answer and close before the loop reads anything. Whether it counts as alive therefore depends on how busy the loop is. The session marks a backend failed when its connect fails and tries the next one, so a healthy backend can drop out of the rotation for answering quickly.

Take an event of EPOLLIN, EPOLLOUT and EPOLLRDHUP together, which is 0x2005. All three flags become true, `peer_closed` leads into the error branch, SO_ERROR reads 0, and `connect_done` receives ECONNREFUSED. With the new lines the same event leads to `connect_outcome`. There SO_ERROR is still 0 and `getpeername` succeeds, because a socket whose peer has only ended its stream still has a peer. `connect_done` then receives 0. A connect that really is refused arrives with EPOLLERR and EPOLLHUP, its SO_ERROR is ECONNREFUSED, and that value is reported both now and afterwards.

The other half of the condition does no work. Each event that gets as far as `backend_ready` contains one of EPOLLOUT, EPOLLHUP and EPOLLERR, and each of those three sets `writable`, so the test for a missing `writable` can never be true there. It also means that an event with EPOLLERR but no EPOLLHUP would be reported as a success without a look at SO_ERROR. I doubt that TCP produces that event for a failed connect, but the flags are clearly the wrong evidence for this decision.

The smallest repair would be to set `peer_closed` only for EPOLLHUP, or to skip the test when EPOLLRDHUP comes alone. I decide against the first because the relay directions use that flag to know that the end of the stream is queued behind the data. The second would leave the verdict resting on combinations of event bits. Asking the socket is more direct: SO_ERROR gives the cause of a failure, and `getpeername` tells whether there is a connection at all. When no error is pending and there is no peer, I keep ECONNREFUSED as the answer, so a failed connect never passes as zero. Any other `getpeername` error is returned as it is, since a lack of resources on this host should not be turned into a refusal.

Reading the socket on each connect has one further visible effect. If the edge says only EPOLLOUT but a reset arrives before `backend_ready` runs, the present code reports success and the relay starts on a dead socket. The new code reports the pending error, so the session can move on to another backend. The price is two short system calls per connect, which I accept, because they happen once for each attempt and not for each message.

Reporting success is not enough to deliver the answer, because `pump_both` runs `to_backend_` first. If the backend has closed completely, the client's first bytes can draw a reset, and a later send in the same pump then fails. `RelayEnds::fail` stops both directions, so the answer would be dropped unread. I therefore pump `to_client_` first whenever the backend's `peer_closed` is set. In the other cases the order stays as it is. Pumping a direction that has already ended is not a new situation, since a failure in `to_backend_` is followed by `to_client_->pump()` today.

This ordering has a limit. A pump moves a bounded amount per wake-up, so a very long answer may still be cut short if the client keeps sending to a closed backend. The flags must still be set before the connect is judged, but for a different reason: the edge will not be repeated, and the relay has to start from it. The comment in `on_events` has to say that now.

A test should use a backend that accepts, writes a few bytes and closes while the loop is kept busy, so that everything lands in one event. The client should receive those bytes and then the end of the stream, and the backend should stay online. A second test should connect to a closed port and expect ECONNREFUSED, and a third should have the backend reset the connection before the loop looks, and expect a failed connect.

@@ -2,13 +2,44 @@
  * Runs one client connection on an epoll loop: a nonblocking connect to the backend, then two
  * relay directions that share the two sockets' recorded readiness. Each Side records its socket's
  * edges and then pumps both directions, except that backend edges during the connect only settle
- * it. A connect that fails at once is reported through the deferred result instead.
+ * it, by what its socket then says. A connect that fails at once is reported through the deferred
+ * result instead.
  */
 #include "proxy/epoll_connection.h"
 
 #include <cerrno>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+
+namespace {
+
+// The error pending on `fd`, or that of asking for it; 0 when there is none.
+int pending_error(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// 0 while `fd` has a peer, else an errno value: ENOTCONN when it never connected or lost its
+// connection. A peer that only ended its stream is still one.
+int peer_error(int fd) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return errno;
+  return 0;
+}
+
+// How the connect of `fd`, which has ended, came out: 0 or an errno value. The events that told
+// of its end do not decide it, since a backend may answer and close before they are read.
+int connect_outcome(int fd) {
+  if (const int error = pending_error(fd); error != 0) return error;
+  const int error = peer_error(fd);
+  // Without a peer the connect failed, even if no error says why.
+  return error == ENOTCONN ? ECONNREFUSED : error;
+}
+
+}  // namespace
 
 EpollConnection::EpollConnection(UniqueFd client, Registry& registry, EpollLoop& loop)
     : ClientSession(std::move(client), registry), loop_(loop) {}
@@ -17,7 +48,8 @@
   if (events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) readiness.readable = true;
   if (events & (EPOLLRDHUP | EPOLLHUP)) readiness.peer_closed = true;
   if (events & (EPOLLOUT | EPOLLHUP | EPOLLERR)) readiness.writable = true;
-  // The flags are set first, so that backend_ready can judge the connect from them.
+  // The flags are set first: an edge during the connect may also tell of the backend's first bytes
+  // or of its stream's end, is not repeated, and is what the relay then starts from.
   if (connection_.connecting_ && this == &connection_.backend_side_) {
     if (events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) connection_.backend_ready();
     return;
@@ -38,15 +70,7 @@
 
 void EpollConnection::backend_ready() {
   connecting_ = false;
-  int error = 0;
-  // A connect counts as failed without room to write or once the peer closed; an SO_ERROR of zero
-  // then still becomes ECONNREFUSED.
-  if (!backend_side_.readiness.writable || backend_side_.readiness.peer_closed) {
-    socklen_t length = sizeof error;
-    if (::getsockopt(backend_.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (error == 0) error = ECONNREFUSED;
-  }
-  connect_done(error);
+  connect_done(connect_outcome(backend_.get()));
 }
 
 void EpollConnection::post(std::function<void()> work) { loop_.post(std::move(work)); }
@@ -66,6 +90,13 @@
 void EpollConnection::pump_both() {
   // Empty until start_relay, so edges that come before the relay pump nothing.
   if (!to_backend_) return;
+  if (backend_side_.readiness.peer_closed) {
+    // What a closed backend left goes to the client first: bytes sent to that backend may draw a
+    // reset, and the failed send after it would end both directions at once.
+    to_client_->pump();
+    to_backend_->pump();
+    return;
+  }
   to_backend_->pump();
   to_client_->pump();
 }
